A catalogue text is refused at its first bad field, and the error names only that field. Someone who edits a catalogue with mistakes in several items or catalogues has to fix one, load again and meet the next.

Reading should carry on past a bad field, so that the single error names the bad fields of different items and catalogues together, in the order they are met. The whole text must still be refused. A template should not be built for an item or catalogue already found bad. A good text must read as it does today.

The reading is strict by way of exceptions. `ReadItem` fills a `BaseItemData` field by field, `ReadCatalogue` runs it for each entry of "DataList", and `ReadItemCatalogues` runs `ReadCatalogue` for each entry of `listField`. A field that cannot be used throws a `ConfigError`. Nothing between that throw and `Home::ParseConfig` catches it, so the first bad field ends the whole reading.

Refusing the text is right, and I keep that. `ParseConfig` turns the exception into one error line and returns false, and `ReadItemCatalogues` then returns `std::nullopt`. The weakness is how little that line says. These catalogues are edited by hand, and the burger, pizza, jelly and bubble tea games all read theirs through this code. A person who mistypes three fields needs three rounds of loading to learn about them.

A concrete text shows it. Suppose `ItemAssets[0]` has two items that both have ID 3, and the builder refuses the first template of `ItemAssets[1]` with a `CatalogueFieldError` whose field is "Size" and whose text is "is negative". Today the message is "ItemAssets[0].DataList[1].ID repeats id 3", and the second catalogue is never looked at. With the change it becomes "ItemAssets[0].DataList[1].ID repeats id 3; ItemAssets[1].DataList[0].Template.Size is negative".

To get there I want a small collector, `Problems`. Its `Try` runs one reading step, catches only `ConfigError` and appends the message to a text, with "; " between messages. Once the list has been gone through, `Throw` raises a single `ConfigError` with the collected text, or does nothing if the count is zero. `ParseConfig` therefore still receives one exception of the type it receives today, and the header's promise of one error line holds. A text with a single bad field yields that field's message unchanged, because the separator only appears before the second one.

`ConfigFields` already offers `ForEachEntry`, which leaves out a refused entry and goes on, so it looks like a shortcut. I do not use it, because it is made for keeping the entries that are good, and it writes a line per refused entry. Catalogues promise that nothing half-read is returned. Catching errors per item instead of per field would be shorter, but an item with both a bad cost and a bad colour would still need two rounds. So each field of `ReadItem` gets its own step.

Going on after an error brings the risk of follow-up errors that are not real, and the ID is the clearest case. `BaseItemData::ID` defaults to 0. If the ID could not be read and the uniqueness check ran afterwards, an item without an ID would be accused of repeating item 0. I put the `ids.insert` check in the same step as `d.Int("ID")`, so it runs only after a successful read. With one item of ID 0 and a second that has no ID, the new lines report the missing ID alone.

Moving that check into `ReadItem` has a second effect. Today a repeated ID is noticed after the item is complete, so its template has already been built. Now the repeat is noted first, and the template is not built. The id of an item with some other bad field also enters the set, so a later item that repeats it is still reported.

Templates need the most care, since the game's builder receives the item and may read its ID, costs and colour. With a cost left at its default because the real one was refused, the builder could complain about something the author never wrote. `ReadItem` therefore remembers `problems.Count()` at its start and passes the real options to the template step only when the count has not moved. Otherwise it passes `kNoCallbacks`, an empty `CatalogueReadOptions`. The step still runs then, so a "Template" entry that is not an object is still refused.

The same reasoning applies one level up. `makeCatalogue` chooses the object by name, so it is not called when "Name" could not be read, and a plain `ItemAsset` stands in. A builder may also go by the catalogue's name, type or class. If either "Name" or "Type" is bad, the items of that catalogue are read with `kNoCallbacks`. Their own fields are still checked, which is what the author needs, and template errors in that catalogue wait until its header is right.

The template code itself is sound, and I want to leave its catch order alone. It moves into `ReadTemplate`, which takes the item by reference and throws as before, so `ReadItem` can run it as one more step. The translation of a `CatalogueFieldError` into a path under the item's "Template" stays as it is. A builder that stops at its own first error still contributes one message per template.

The `ForEach` calls are wrapped in steps as well. If "DataList" cannot be read as a list, that is noted and the next catalogue is still read. If `ForEach` itself refuses an entry before calling back, the rest of that one list is probably skipped, but the errors noted so far are kept. A missing top-level list arrives at the outer step as a single problem and gives the message it gives today. Exceptions other than `ConfigError` pass through `Try` untouched, so I do not hide programming errors.

One cost is that builders now run for good items that come after a bad field, although the text is going to be refused. Today they already run for the items before it, so a refused text can leave built templates behind in either case. I accept this, because only the builder can judge a template, and skipping it after the first problem would hide the template errors that authors cannot easily spot themselves. I also leave the length of the message unlimited, since a cut list would bring back the repeated loading.

For a text without errors, the order of calls stays the same: the name, `makeCatalogue`, the type, then the items with their templates last. Each step succeeds, `Throw` does nothing, and the same list is returned. The public signatures do not change, so callers compile and behave as before. After an error the local list may now hold catalogues from before and after the bad field, so the comment on dropping it needs new wording.

A test should pin down the two-catalogue example above, with both paths in a single error and a result of `std::nullopt`. It should also check that an item without an ID next to an item 0 produces no "repeats id" message. A builder that counts its calls can show that it is not run for an item with a refused field, nor for the items of a catalogue without a name. Last, a text with one bad field should give just that field's message, without a separator.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON text into item catalogues, strictly: the first bad field throws and the whole text is
- * refused. LoadItemCatalogues fetches the text and hands it to ReadItemCatalogues, which runs
+ * Turns JSON text into item catalogues, strictly: one bad field refuses the whole text. Reading
+ * still goes on past it, so that the one error names the other bad fields too (see Problems).
+ * LoadItemCatalogues fetches the text and hands it to ReadItemCatalogues, which runs
  * ReadCatalogue for each list entry, which in turn runs ReadItem for each item. The small field
  * readers above them add the range and name checks and put the field's path into the error.
  * Game-specific parts come in through the two callbacks of CatalogueReadOptions.
@@ -30,6 +31,33 @@
 constexpr std::array<std::string_view, 7> kSubTypeNames = {
     "None",       "JellyMold",       "JellyLiquid",       "JellyTopping",
     "JellyBlink", "Jelly_MoldJelly", "Dalgona_PrintShape"};
+
+// Stands in for the game's callbacks where what they would be given could not be read.
+const CatalogueReadOptions kNoCallbacks = {};
+
+// Notes the errors of the reading steps, so that one reading names the bad fields together.
+class Problems {
+ public:
+  // Runs a step; a ConfigError ends that step only. Other exceptions pass through.
+  template <typename F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (const ConfigError& e) {
+      if (count_++ > 0) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+  size_t Count() const { return count_; }
+  // Throws the noted errors as one, in the order met; does nothing when there are none.
+  void Throw() const {
+    if (count_ > 0) throw ConfigError(text_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 std::string PathOf(const ConfigFields& f, std::string_view key) {
   return f.path.empty() ? std::string(key) : fmt::format("{}.{}", f.path, key);
@@ -77,21 +105,10 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
-std::shared_ptr<BaseItemData> ReadItem(const ConfigFields& d, const ItemAsset& catalogue,
-                                       const CatalogueReadOptions& options) {
-  auto item = std::make_shared<BaseItemData>();
-  item->ID = d.Int("ID");
-  item->Icon = d.Sprite("Icon");
-  item->UnlockType = Named<EUnlockType>(d, "UnlockType", kUnlockNames);
-  item->MoneyCost = Cost(d, "MoneyCost");
-  item->DayCost = Cost(d, "DayCost");
-  item->LevelCost = Cost(d, "LevelCost");
-  item->HasTemplate = d.Bool("HasTemplate", false);
-  item->HasColor = d.Bool("HasColor", false);
-  item->Color = ColorOf(d);
-  // The template comes last because the builder receives the item and may read its ID, costs and
-  // colour. It depends on the "Template" entry alone, not on HasTemplate, and a non-object is
-  // refused even without a builder.
+// The template depends on the "Template" entry alone, not on HasTemplate, and a non-object is
+// refused even without a builder.
+void ReadTemplate(const ConfigFields& d, const ItemAsset& catalogue, BaseItemData& item,
+                  const CatalogueReadOptions& options) {
   if (d.Has("Template")) {
     const ordered_json& entry = d.json.at("Template");
     const std::string at = PathOf(d, "Template");
@@ -101,7 +118,7 @@
       // be lost. A field "Size" thrown for the first item of the second catalogue is reported
       // under "ItemAssets[1].DataList[0].Template.Size".
       try {
-        item->Template = options.buildTemplate(catalogue, *item, entry);
+        item.Template = options.buildTemplate(catalogue, item, entry);
       } catch (const CatalogueFieldError& e) {
         throw ConfigError(at + (e.field.empty() ? "" : "." + e.field) + " " + e.what());
       } catch (const ConfigError&) {
@@ -111,29 +128,59 @@
       }
     }
   }
+}
+
+// Each field is a step of its own; a refused one keeps its default and is noted in `problems`.
+std::shared_ptr<BaseItemData> ReadItem(const ConfigFields& d, const ItemAsset& catalogue,
+                                       const CatalogueReadOptions& options, std::set<int>& ids,
+                                       Problems& problems) {
+  auto item = std::make_shared<BaseItemData>();
+  const size_t before = problems.Count();
+  // One step, so that an item whose ID cannot be read is not taken for a repeat of item 0.
+  problems.Try([&] {
+    item->ID = d.Int("ID");
+    if (!ids.insert(item->ID).second)
+      throw ConfigError(PathOf(d, "ID") + " repeats id " + std::to_string(item->ID));
+  });
+  problems.Try([&] { item->Icon = d.Sprite("Icon"); });
+  problems.Try([&] { item->UnlockType = Named<EUnlockType>(d, "UnlockType", kUnlockNames); });
+  problems.Try([&] { item->MoneyCost = Cost(d, "MoneyCost"); });
+  problems.Try([&] { item->DayCost = Cost(d, "DayCost"); });
+  problems.Try([&] { item->LevelCost = Cost(d, "LevelCost"); });
+  problems.Try([&] { item->HasTemplate = d.Bool("HasTemplate", false); });
+  problems.Try([&] { item->HasColor = d.Bool("HasColor", false); });
+  problems.Try([&] { item->Color = ColorOf(d); });
+  // The template comes last because the builder receives the item and may read its ID, costs and
+  // colour. With one of the fields refused it is not run, as it could object to a default.
+  const CatalogueReadOptions& usable = problems.Count() == before ? options : kNoCallbacks;
+  problems.Try([&] { ReadTemplate(d, catalogue, *item, usable); });
   return item;
 }
 
 std::shared_ptr<ItemAsset> ReadCatalogue(const ConfigFields& c,
-                                         const CatalogueReadOptions& options) {
-  const std::string name = c.Text("Name");
+                                         const CatalogueReadOptions& options, Problems& problems) {
+  const size_t before = problems.Count();
+  std::string name;
+  problems.Try([&] { name = c.Text("Name"); });
   std::shared_ptr<ItemAsset> catalogue =
-      options.makeCatalogue ? options.makeCatalogue(name) : nullptr;
+      problems.Count() == before && options.makeCatalogue ? options.makeCatalogue(name) : nullptr;
   if (!catalogue) catalogue = std::make_shared<ItemAsset>();
   catalogue->Name = name;
-  catalogue->Type = Named<EFoodSubDataType>(c, "Type", kSubTypeNames);
+  problems.Try([&] { catalogue->Type = Named<EFoodSubDataType>(c, "Type", kSubTypeNames); });
+  // A builder may go by the catalogue's name, type or class, so with a bad Name or Type the items
+  // are read without it.
+  const CatalogueReadOptions& usable = problems.Count() == before ? options : kNoCallbacks;
   // Ids must be unique within one catalogue only; two catalogues may both have an item 0. Without
   // a DataList the catalogue stays empty.
   std::set<int> ids;
-  c.ForEach(
-      "DataList",
-      [&](const ConfigFields& d) {
-        auto item = ReadItem(d, *catalogue, options);
-        if (!ids.insert(item->ID).second)
-          throw ConfigError(PathOf(d, "ID") + " repeats id " + std::to_string(item->ID));
-        catalogue->DataList.push_back(std::move(item));
-      },
-      /*required=*/false);
+  problems.Try([&] {
+    c.ForEach(
+        "DataList",
+        [&](const ConfigFields& d) {
+          catalogue->DataList.push_back(ReadItem(d, *catalogue, usable, ids, problems));
+        },
+        /*required=*/false);
+  });
   return catalogue;
 }
 
@@ -144,11 +191,16 @@
     const CatalogueReadOptions& options) {
   std::vector<std::shared_ptr<ItemAsset>> out;
   bool read = Home::ParseConfig(text, origin, [&](const ConfigFields& root) {
-    root.ForEach(listField,
-                 [&](const ConfigFields& c) { out.push_back(ReadCatalogue(c, options)); });
+    Problems problems;
+    problems.Try([&] {
+      root.ForEach(listField, [&](const ConfigFields& c) {
+        out.push_back(ReadCatalogue(c, options, problems));
+      });
+    });
+    problems.Throw();
   });
-  // Catalogues read before the error are still in the list here, so it is dropped rather than
-  // returned.
+  // After an error the list still holds good and half-read catalogues, so it is dropped rather
+  // than returned.
   if (!read) return std::nullopt;
   return out;
 }
